The debt edits have rules for an id that more than one record carries: most changes reach the first stored debt with the id, while deleting takes them all. Today only the delete test stores two debts under one id, so toggling, recording or saving could reach the wrong debt unnoticed. The save test even promises the first match without having a second one. Please cover debts sharing an id for lookup, toggling, recording, saving and deleting, and payments sharing an id for the edit sheet's save and remove. Program behaviour stays as it is.

The header for the debt edits states that each change finds its debt by id and means the first stored debt with it, and that deleting removes every debt with the id. These are two different rules for the same situation. They only become distinguishable when a document really holds two records with one id, because with distinct ids the first match, the last match and all matches are the same record.

The delete test already creates that situation. It stores debts "a", "b" and "c", copies the id of "a" onto "c", deletes that id and expects only "b" to remain. That proves the rule for deletion, but the setup is local to that test, so no other test can use it without repeating it.

The save test shows the gap most clearly. Its name says that saving replaces the first debt with the id in place, yet its closing checks are that position 0 equals `edited` and that the list holds three debts. Every `Debt` draws its own id from `QUuid::createUuid()`, so the word "first" in the name is probably never put to the test. A `save` that picked the last match would satisfy both checks just as well.

I want one shared fixture instead of several hand-made ones. `withSharedId()` returns an `AppData` with the same three debts the delete test builds, of 10, 20 and 30, with the id of "a" also on "c". Keeping "b" between them is useful: it has its own id, so it shows that an unrelated neighbour is left alone. The delete test then takes its document from the helper and keeps its assertions.

An alternative is an extra id parameter on the `debt` builder. That builder already takes a settled flag and a currency after its payments, and an id at the end would force callers to spell out both just to reach it. The interesting fact is also a relation between two debts, not a property of one, so a document builder expresses it better.

Lookup comes first, because the position of the first match is what the other rules rest on. In the shared document, `indexOf` with the id of the debt at position 2 must give 0, not 2. The id of "b" must give 1, and a fresh id must give -1. Asking with the id read from the later debt makes the intent plain: even when the caller has that debt in mind, the id means the earlier one.

For toggling and recording I compare whole records rather than single flags. After `toggleSettled`, the debt at position 0 is settled and `debts.mid(1)` must equal the same part of the copy taken before. If the toggle ran over every match, "c" would change from unsettled to settled as well, and the comparison of the tail would fail. Because `mid(1)` also carries the length, an accidentally appended or dropped debt fails it too.

Recording uses a payment of 10 on "a", whose principal is 10. Nothing remains, so the first debt holds one payment and becomes settled, while "b" and "c" stay equal to the copy. Choosing an amount that settles the debt checks both effects of `recordPayment` on the right record in one go. The same amount wrongly applied to "c" would leave 20 of its 30, and its extra payment would still show in the tail comparison.

For saving, I start from the later debt on purpose. The copy is "c" with its principal raised from 30 to 35, and it is saved as an existing debt. By the documented rule it lands at position 0, so "a" is replaced, and the tail with "b" and the old "c" stays the same. This looks odd to a user's eye, but it is exactly what "the first stored debt with the copy's id" means, and it separates first from last better than editing "a" would.

Payments have the same split one level down: `savePayment` replaces the first payment with the id, and `removePayment` removes every payment with it. I take a settled debt of 100 with payments of 60, 10 and 30, and give the third the id of the first. Lowering the first to 50 must give 50, 10 and 30 in that order. That leaves 10 open, which is above the one-cent threshold, so the debt reopens. Had both matches been replaced, the list would read 50, 10 and 50, and the debt would count as overpaid.

Removing that id from the untouched document must leave only the payment of 10. If only the first match went, two payments would remain, so the size check catches it before the remaining payment is compared. With 90 open, the debt must also be unsettled. I leave `deletePayment` out of this case, because its header comment speaks of removing the payment without saying what happens to a second one with the same id, and a test should not decide that rule by itself.

Care is needed with ids and copies. Each call to `withSharedId()` draws new ids, so the expected state must be a copy of the same document, not a second call to the helper. I also store the payment id in a local value before writing it onto another payment. The comment at the top of the file gains a sentence on shared ids, since it describes the rules these tests check. No product code changes, and all new expectations follow from the documented contracts.

@@ -5,7 +5,8 @@
  * Each edit takes the document, a debt id and often a payment, and returns whether it wrote; when
  * it returns false, the document must equal a copy taken before. Settling follows a one-cent rule:
  * recording a payment that leaves at most 0.01 settles the debt, and editing or removing a payment
- * so that more remains reopens it.
+ * so that more remains reopens it. Where two debts carry one id, toggling, recording and saving
+ * reach the first stored one, while deleting removes both.
  */
 #include "FinanceTestUtil.h"
 
@@ -57,6 +58,16 @@
     for (qsizetype i : positions)
         out << data.debts.at(i).title;
     return out;
+}
+
+// Three debts I owe, "a", "b" and "c", of 10, 20 and 30, with the id of "a" on "c" as well, for
+// the rules about which debt an id means.
+AppData withSharedId()
+{
+    AppData data;
+    data.debts = {debt("a", DebtKind::IOwe, 10), debt("b", DebtKind::IOwe, 20), debt("c", DebtKind::IOwe, 30)};
+    data.debts[2].id = data.debts.at(0).id;
+    return data;
 }
 
 } // namespace
@@ -191,6 +202,15 @@
         d.dueDate = c.due;
         EXPECT_EQ(debts::isOverdue(d, now), c.expected) << c.what;
     }
+}
+
+TEST(DebtFiguresTest, IndexOfGivesTheFirstDebtWithTheIdOrMinusOne)
+{
+    const AppData data = withSharedId();
+    // The debt at position 2 carries the id of the one at 0, so its id leads to 0.
+    EXPECT_EQ(debts::indexOf(data, data.debts.at(2).id), 0);
+    EXPECT_EQ(debts::indexOf(data, data.debts.at(1).id), 1);
+    EXPECT_EQ(debts::indexOf(data, QUuid::createUuid()), -1);
 }
 
 TEST(DebtFiguresTest, TitleFallsBackToTheCounterparty)
@@ -441,6 +461,30 @@
     }
 }
 
+TEST(DebtEditsTest, EditSheetSavesTheFirstPaymentWithTheIdAndRemovesEveryOne)
+{
+    AppData data;
+    data.debts = {debt("x", DebtKind::IOwe, 100, {60, 10, 30}, true)};
+    const QUuid id = data.debts.at(0).id;
+    const QUuid paymentId = data.debts.at(0).payments.at(0).id;
+    data.debts[0].payments[2].id = paymentId;
+    const QList<DebtPayment> before = data.debts.at(0).payments;
+
+    AppData saved = data;
+    DebtPayment edited = before.at(0);
+    edited.amount = 50;
+    ASSERT_TRUE(debts::savePayment(saved, id, edited));
+    // Only the first of the two takes the change; 50, 10 and 30 leave 10, so the debt reopens.
+    EXPECT_EQ(saved.debts.at(0).payments, QList<DebtPayment>({edited, before.at(1), before.at(2)}));
+    EXPECT_FALSE(saved.debts.at(0).settled);
+
+    // Removing takes both, and the payment of 10 alone leaves 90.
+    ASSERT_TRUE(debts::removePayment(data, id, paymentId));
+    ASSERT_EQ(data.debts.at(0).payments.size(), 1);
+    EXPECT_EQ(data.debts.at(0).payments.at(0), before.at(1));
+    EXPECT_FALSE(data.debts.at(0).settled);
+}
+
 // A payment deleted meanwhile (on another device, merged in) while its debt stays: none of the
 // payment's changes finds it, so none writes anything, not even the edit sheet's re-opening, and each
 // says so, so that its sheet can tell the user the change was not saved.
@@ -480,6 +524,24 @@
     EXPECT_EQ(data, before);
 }
 
+TEST(DebtEditsTest, TogglingAndRecordingReachOnlyTheFirstDebtWithTheId)
+{
+    const AppData before = withSharedId();
+    const QUuid id = before.debts.at(0).id;
+
+    AppData toggled = before;
+    ASSERT_TRUE(debts::toggleSettled(toggled, id));
+    EXPECT_TRUE(toggled.debts.at(0).settled);
+    EXPECT_EQ(toggled.debts.mid(1), before.debts.mid(1));
+
+    // A payment of 10 clears the first debt and must not show on the later one with the same id.
+    AppData paid = before;
+    ASSERT_TRUE(debts::recordPayment(paid, id, pay(10)));
+    EXPECT_EQ(paid.debts.at(0).payments.size(), 1);
+    EXPECT_TRUE(paid.debts.at(0).settled);
+    EXPECT_EQ(paid.debts.mid(1), before.debts.mid(1));
+}
+
 TEST(DebtEditsTest, SaveAppendsNewAndReplacesTheFirstWithTheIdInPlace)
 {
     AppData data;
@@ -505,15 +567,21 @@
     // Saving with an existing id replaces that debt in place, so the count stays at three.
     EXPECT_EQ(data.debts.at(0), edited);
     EXPECT_EQ(data.debts.size(), 3);
+
+    // With the id on two stored debts, the first is replaced even by a copy of the later one.
+    const AppData before = withSharedId();
+    AppData shared = before;
+    Debt copy = before.debts.at(2);
+    copy.principal = 35;
+    ASSERT_TRUE(debts::save(shared, copy, false));
+    EXPECT_EQ(shared.debts.at(0), copy);
+    EXPECT_EQ(shared.debts.mid(1), before.debts.mid(1));
 }
 
 TEST(DebtEditsTest, DeleteRemovesEveryDebtWithTheIdAndKeepsTheRestInOrder)
 {
-    AppData data;
-    data.debts = {debt("a", DebtKind::IOwe, 10), debt("b", DebtKind::IOwe, 20), debt("c", DebtKind::IOwe, 30)};
-    // The third debt is given the first one's id, so deleting that id removes both and leaves only
-    // b.
-    data.debts[2].id = data.debts.at(0).id;
+    AppData data = withSharedId();
+    // The third debt has the first one's id, so deleting that id removes both and leaves only b.
     ASSERT_TRUE(debts::remove(data, data.debts.at(0).id));
     ASSERT_EQ(data.debts.size(), 1);
     EXPECT_EQ(data.debts.at(0).title, QStringLiteral("b"));
